When QV_CreateTraceFile fails while reading the trace and closing the output file then fails too, the caller gets the close error and never learns why the read failed. It should return the earlier error, so that the result code names the actual cause.

In writeTraceDump, rc holds the result of readPieces when the file is closed. The close result then goes into closed, and any non-zero closed overwrites rc, even when rc already holds an error. writeTraceArea does the same job the other way round: it takes the close code only when rc is still 0. The two dump functions therefore disagree on which failure they report, and writeTraceDump reports the less useful one.

Both failures can plausibly happen in one call. FileCreate writes through a stdio stream, so dataWrite can accept a small piece that is still in the buffer when the array stops answering. If the disk is full, the flush inside fileClose then fails with 265. Suppose readPieces ends with 0x40000 because of a short reply, and the close gives 265. Today rc becomes 265, which points at the disk and hides the protocol failure. With the first error kept, out.finish receives 0x40000. If the read succeeds and only the close fails, rc is 0 before the close and 265 after it, both now and afterwards, so an incomplete file is still reported as a failure.

Flipping the condition in writeTraceDump would be enough to correct the result. However, the rule would still be written out twice, and that is how the two copies came to differ. I prefer one small file-local helper, closeKeepingError, which always closes the file and then picks the code, and I use it in both functions. writeTraceArea returns what it returned before. The comment in writeTraceDump that describes the difference has to go, because it would no longer be true.

The file must still be closed after a failed read and before out.finish, so the helper calls fileClose before it looks at rc. A test should pin down three cases for writeTraceDump: a failed read with a failing close returns the read's code, a good read with a failing close returns 265, and a failed read with a clean close returns the read's code. The failing close probably needs a file-size limit or a full file system to provoke.

@@ -50,6 +50,13 @@
     if (type > QV_TYPE_RE500)
         return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : device = %d", type);
     return type == QV_TYPE_RE500 ? 0 : QV_ERR_UNSUPPORTED_MICRO;
+}
+
+// Closes file, also after a failure, and returns the first error: rc, the
+// result of the steps before, or the close code when they all succeeded.
+int closeKeepingError(FileCreate &file, int rc) {
+    const int closed = file.fileClose();
+    return rc != 0 ? rc : closed;
 }
 
 }  // namespace
@@ -97,11 +104,8 @@
                 return file.dataWrite(data, static_cast<size_t>(length));
             },
             pausing ? kPauseSeconds : 0);
-        // The file is closed even after a failed read. A close error replaces rc even when rc
-        // already holds an earlier error, unlike writeTraceArea, which keeps the first error.
-        const int closed = file.fileClose();
-        if (closed != 0)
-            rc = closed;
+        // The file is closed even after a failed read, whose code is then the one returned.
+        rc = closeKeepingError(file, rc);
     }
     return out.finish(rc);
 }
@@ -164,11 +168,8 @@
         address += piece;  // the request carries the low 32 bits
         remaining -= piece;
     }
-    // The close code counts only when every earlier step succeeded, so the first error is the one
-    // kept.
-    const int closed = file.fileClose();
-    if (rc == 0)
-        rc = closed;
+    // The close code counts only when every earlier step succeeded.
+    rc = closeKeepingError(file, rc);
     return out.finish(rc);
 }
 
